The load tests check which users and days end up in the history database, but never how much was loaded. A load that stored zero keystrokes, counted a log twice or let the hours disagree with the day total would still pass. Please make these tests check the loaded keystroke amounts as well. Also cover three kinds of job that have no real-loading case here: a range of users followed by an update for everyone, an update that meets a new log and is then repeated, and a merge that stops after creating the database.

The tests for the real loading of the history all look at its result through `alertDays`. That helper selects `User_Num` and `Data_Date` from the `AlertSystem` rows whose `Data_Hour` is '00' and puts the pairs into a `std::set`. It answers the question of which user has which day, and nothing else. No counter is ever read, although `morning()` goes to the trouble of giving each minute its own keystroke count.

Two kinds of fault therefore pass unnoticed. If the load wrote Baker's day with all counters at zero, the set would still hold (2, 20260401) and the merge test would pass. If it wrote the day's total row twice, the second insert into the set would change nothing, so the duplicate would vanish inside the helper itself. A history program that reports wrong amounts is as broken as one that misses a day, so the amounts belong in these checks.

I want the helper to return the keystrokes keyed by user and date instead of a bare set. A `std::map` from the same pair to an `int` keeps everything the set checked, because comparing two maps compares their keys too. No existing check gets weaker: a missing or extra day still fails, and now a wrong amount does as well.

The query adds up `Keystrokes` with `SUM` and groups by user and day. I choose the sum over reading the column row by row because inserting into a map would hide a duplicate row just as the set does. With `SUM`, a day total stored twice shows up as twice the amount.

The amounts follow from the log lines. `morning()` writes five minutes whose keystrokes are 40, 41, 42, 43 and 44, which add up to 210. Under the present lines, a load that gave Baker 0 or 420 keystrokes yields the same set as a correct one. Under the new lines the map holds 0 or 420 where the test expects 210, and the failure prints both maps.

If every log carried 210 keystrokes, a mix-up between two users' amounts would stay invisible. So `morning()` takes the first minute's count as a parameter with 40 as its default. A first count of 50 gives 260 and one of 60 gives 310. In the merge test Baker keeps 210, Davis gets 260 and Evans 310, so each total can be traced to one log. The default lets the calls that need no particular amount stay as they are.

The hour rows deserve a check too. `Data_Hour` holds "00" for the day and "01" to "24" for the hours, so the keystrokes of the hours must add up to the day's. I put that comparison into the helper that the tests call rather than into one separate test, because then every loaded history in these tests is checked for it, including the large demo one. The sum does not depend on whether the loader writes rows for empty hours: such a row adds zero.

The reading helper still returns a value, so it has to keep `EXPECT_TRUE` and return an empty map when the database does not open. The reason given in the present comment still holds, and only its mention of a set has to change. An empty result then fails the caller's comparison wherever the caller expects days. Where the caller expects none, the failed `EXPECT_TRUE` on opening still fails the test.

The demo network's logs are generated, so I have no fixed total to compare with. There I keep the count of distinct users and only require that the keystrokes over all days are above zero. Without that, the comparison of hours with days could succeed on a history full of zeros.

Next come the kinds of job that differ in what they load. A range is the first. With four users whose logs hold 210, 260, 310 and 360 keystrokes, a fresh job for users 2 to 3 must leave exactly the days with 260 and 310. A following update for all users must then bring in users 1 and 4 and leave the other two amounts alone. `JobRequest` reads the range from `startText` and `endText`, so the test passes the texts "2" and "3". I do not assert `completed()` on the range job, since whether users outside the range count as left out still has to be checked; the outcome and the amounts are what this case is about.

The second is a plain update. Adams and Baker are loaded fresh with 210 and 260, then Adams gets a log for the next day with 310. An update must add that day and keep the other two amounts. This is where a double count is most likely to appear, because the job meets logs it has already loaded. I run the same update twice: the first run has something new to find, the second has nothing, and both must end with the same three amounts. If the second run added the logs again, Adams's first day would read 420.

The third is "Only Create" on a merge. `JobResult` describes the `Created` outcome as a job that ended after the creation, and the stamp is written only by a job that completes its loading. So the test writes a log into the source network, expects two merged users and an empty history database, and expects no `UPDATED.DAT` in either folder. The log has to be there, because an empty history proves nothing if there was nothing to load.

The range and update tests work on one network built in place, as the demo test does, so all three need a request with that network's two folders. A small function in the fixture builds it with the fixed clock. The demo test uses it too and then sets its own clock, which it needs because its generated days end on a different date. Every other field of the request stays at its default, so the request means what it means today.

I considered keeping `alertDays` next to the new helper, so that the existing expectations could stay as they are. That would leave two ways to ask about the same rows, with the weaker one easier to reach for in the next test. Moving every caller over is little work. I stop at keystrokes and do not compare the other counters, because the log lines here set only `keystrokes` and `keyWork`, and how working minutes are credited is a rule of the loader that probably has tests of its own.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -27,39 +28,53 @@
 // with UpdatedStampText(Now) and compared exactly.
 const QDateTime Now(QDate(2026, 5, 6), QTime(9, 0, 0));
 
-// A short working morning: one data line a minute with a few keystrokes.
-QStringList morning()
-{
-    // Builds five data lines, minutes 0 to 4 of hour 9, with keystrokes of 40 plus the minute
-    // (minute 3 gives 43), so any one call yields a single day with activity for one user.
+// A short working morning: one data line a minute with a few keystrokes, firstCount in the first.
+QStringList morning(int firstCount = 40)
+{
+    // Builds five data lines, minutes 0 to 4 of hour 9, with keystrokes of firstCount plus the
+    // minute, so any one call yields a single day with activity for one user. Its keystrokes add
+    // up to 5 * firstCount + 10: 210 for 40, 260 for 50, 310 for 60 and 360 for 70.
     QStringList lines;
     for (int minute = 0; minute < 5; ++minute) {
         qv::test::AlertMinute counters;
-        counters.keystrokes = 40 + minute;
+        counters.keystrokes = firstCount + minute;
         counters.keyWork = 1;
         lines << qv::test::alertDataLine(9, minute, counters, minute + 1);
     }
     return lines;
 }
 
-// (User_Num, Data_Date) of the day totals in AlertSystem.
-std::set<std::pair<int, int>> alertDays(const QString& netDir)
-{
-    std::set<std::pair<int, int>> days;
+// Keystrokes by (User_Num, Data_Date).
+using DayKeystrokes = std::map<std::pair<int, int>, int>;
+
+// The Keystrokes of the AlertSystem rows that the condition picks, added up per user and day.
+DayKeystrokes keystrokesWhere(const QString& netDir, const QString& condition)
+{
+    DayKeystrokes counts;
     // EXPECT rather than ASSERT because gtest's ASSERT macros need a void function, and this
-    // helper returns a value; on failure it returns an empty set so the caller's comparison fails
-    // visibly.
+    // helper returns a value; on failure it returns an empty map beside the failed EXPECT.
     auto db = qv::Database::openReadOnly(netDir + u"TALYDATA.MDB"_s);
     EXPECT_TRUE(db.ok()) << db.error().toStdString();
     if (!db)
-        return days;
-    // Filtering on Data_Hour '00' keeps one row per user and day, so each loaded day shows up as a
-    // single (user, date) pair.
-    auto rows = db.value().select(u"SELECT User_Num, Data_Date FROM AlertSystem WHERE Data_Hour = '00'"_s);
+        return counts;
+    // The sum makes a row stored twice show up as twice the amount; reading the rows one by one
+    // into the map would hide it.
+    auto rows = db.value().select(u"SELECT User_Num, Data_Date, SUM(Keystrokes) FROM AlertSystem WHERE "_s
+                                  + condition + u" GROUP BY User_Num, Data_Date"_s);
     EXPECT_TRUE(rows.ok()) << rows.error().toStdString();
     // Checking rows first stops next() from being called on a failed query.
     while (rows && rows.value().next())
-        days.insert({rows.value().value(0).toInt(), rows.value().value(1).toInt()});
+        counts[{rows.value().value(0).toInt(), rows.value().value(1).toInt()}] =
+            rows.value().value(2).toInt();
+    return counts;
+}
+
+// The keystrokes of the day totals in AlertSystem (Data_Hour '00'), one entry per loaded day. The
+// hours of each day have to add up to its total.
+DayKeystrokes alertKeystrokes(const QString& netDir)
+{
+    const DayKeystrokes days = keystrokesWhere(netDir, u"Data_Hour = '00'"_s);
+    EXPECT_EQ(keystrokesWhere(netDir, u"Data_Hour <> '00'"_s), days);
     return days;
 }
 
@@ -71,6 +86,17 @@
     // Directory arguments are passed with a trailing slash because file names such as TALYDATA.MDB
     // are appended to them directly.
     QString path(const QString& relative) const { return m_root.path() + u'/' + relative; }
+
+    // The job on one network built in place, at the fixed clock: a fresh create for all users
+    // unless the test changes the request.
+    static JobRequest requestFor(const qv::NetworkBuilder& network)
+    {
+        JobRequest request;
+        request.netDir = network.netDir();
+        request.programDir = network.programDir();
+        request.now = [] { return Now; };
+        return request;
+    }
 
     QTemporaryDir m_root;
     RecordingProgress m_progress;
@@ -90,8 +116,9 @@
     addUser(path(u"net2/"_s), evans);
     // QV000003.DIR is Baker's old folder, so this day must come back under his new number 2.
     qv::test::LogWriter(path(u"net1/QV000003.DIR"_s)).writeAlertLog(QDate(2026, 4, 1), morning());
-    qv::test::LogWriter(path(u"net2/QV000001.DIR"_s)).writeAlertLog(QDate(2026, 4, 2), morning());
-    qv::test::LogWriter(path(u"net2/001000/QV001001.DIR"_s)).writeAlertLog(QDate(2026, 4, 3), morning());
+    // Each log holds another amount, so a total can be traced to the one log it came from.
+    qv::test::LogWriter(path(u"net2/QV000001.DIR"_s)).writeAlertLog(QDate(2026, 4, 2), morning(50));
+    qv::test::LogWriter(path(u"net2/001000/QV001001.DIR"_s)).writeAlertLog(QDate(2026, 4, 3), morning(60));
     QDir().mkpath(path(u"merged"_s));
 
     JobRequest request;
@@ -111,9 +138,34 @@
     EXPECT_EQ(result.merge.usersMerged, 5);
 
     // Baker (old 3) is user 2, Davis user 4, Evans (old 1001) user 5.
-    EXPECT_EQ(alertDays(request.netDir),
-              (std::set<std::pair<int, int>>{{2, 20260401}, {4, 20260402}, {5, 20260403}}));
+    EXPECT_EQ(alertKeystrokes(request.netDir),
+              (DayKeystrokes{{{2, 20260401}, 210}, {{4, 20260402}, 260}, {{5, 20260403}, 310}}));
     EXPECT_TRUE(qv::test::valueOf(ReadUpdatedStamp(request.netDir + u"UPDATED.DAT"_s)).contains(u"DB Updated Last"_s));
+}
+
+// "Only Create" ends the job after the creation: the users are merged and the history database is
+// there, but no log is loaded into it and no stamp tells of an update.
+TEST_F(BuilderLoadTest, OnlyCreateMergesTheUsersAndLoadsNoLog)
+{
+    makeNetwork(path(u"net1/"_s), {person(u"Adams"_s, u"Ann"_s), person(u"Baker"_s, u"Bob"_s)});
+    // A log that a loading job would take, so the empty history below is the job's doing.
+    qv::test::LogWriter(path(u"net1/QV000001.DIR"_s)).writeAlertLog(QDate(2026, 4, 1), morning());
+    QDir().mkpath(path(u"merged"_s));
+    QDir().mkpath(path(u"prog"_s));
+
+    JobRequest request;
+    request.netDir = path(u"merged/"_s);
+    request.programDir = path(u"prog/"_s);
+    request.universe = Universe::MultipleNetworks;
+    request.networks = {{path(u"net1/"_s), u"AB"_s, u"One"_s}};
+    request.createOnly = true;
+    request.now = [] { return Now; };
+    const JobResult result = RunBuilderJob(request, m_progress);
+    ASSERT_EQ(result.outcome, JobResult::Outcome::Created) << result.error.toStdString();
+    EXPECT_EQ(result.merge.usersMerged, 2);
+    EXPECT_EQ(alertKeystrokes(request.netDir), DayKeystrokes());
+    EXPECT_FALSE(QFile::exists(request.netDir + u"UPDATED.DAT"_s));
+    EXPECT_FALSE(QFile::exists(request.programDir + u"UPDATED.DAT"_s));
 }
 
 // A user whose last name merely begins with "z-" is merged, but group files keep such names for
@@ -150,7 +202,7 @@
     EXPECT_EQ(memberIds(groupMembers(request.netDir + u"Everyone.grp"_s)),
               QStringList({u"QV000001.DIR=AB000001"_s}));
     // The user's logs are loaded under the new number all the same.
-    EXPECT_EQ(alertDays(request.netDir), (std::set<std::pair<int, int>>{{2, 20260401}}));
+    EXPECT_EQ(alertKeystrokes(request.netDir), (DayKeystrokes{{{2, 20260401}, 210}}));
 }
 
 TEST_F(BuilderLoadTest, TheWindowCreatesAndLoadsThenShowsTheStampAtTheNextStart)
@@ -163,7 +215,7 @@
     const QString netDir = network.netDir();
     const QString programDir = network.programDir();
     qv::test::LogWriter(netDir + u"QV000001.DIR"_s).writeAlertLog(QDate(2026, 4, 1), morning());
-    qv::test::LogWriter(netDir + u"QV000002.DIR"_s).writeAlertLog(QDate(2026, 4, 2), morning());
+    qv::test::LogWriter(netDir + u"QV000002.DIR"_s).writeAlertLog(QDate(2026, 4, 2), morning(50));
 
     qv::TestPrompter prompter;
     qv::AppContext context;
@@ -189,7 +241,7 @@
         EXPECT_EQ(window.lblMessage->text(), u"Status: Database Updated."_s);
         EXPECT_TRUE(window.close());
     }
-    EXPECT_EQ(alertDays(netDir), (std::set<std::pair<int, int>>{{1, 20260401}, {2, 20260402}}));
+    EXPECT_EQ(alertKeystrokes(netDir), (DayKeystrokes{{{1, 20260401}, 210}, {{2, 20260402}, 260}}));
     const QString stamp = UpdatedStampText(Now);
     EXPECT_EQ(qv::test::valueOf(ReadUpdatedStamp(netDir + u"UPDATED.DAT"_s)), stamp);
     EXPECT_EQ(qv::test::valueOf(ReadUpdatedStamp(programDir + u"UPDATED.DAT"_s)), stamp);
@@ -202,6 +254,68 @@
     EXPECT_TRUE(next.optFresh[1]->isChecked());
 }
 
+// A fresh create for a range holds the range's users alone; an update for all users then brings
+// the others in and leaves the amounts already loaded as they are.
+TEST_F(BuilderLoadTest, ARangeLoadsItsUsersAndALaterUpdateTheOthers)
+{
+    qv::NetworkBuilder network(m_root.path());
+    ASSERT_TRUE(network.writeIniFiles().ok());
+    ASSERT_TRUE(network.writeUsers({person(u"Adams"_s, u"Ann"_s), person(u"Baker"_s, u"Bob"_s),
+                                    person(u"Clark"_s, u"Cy"_s), person(u"Davis"_s, u"Di"_s)}).ok());
+    // User n works on April n, with first counts of 40, 50, 60 and 70.
+    for (int user = 1; user <= 4; ++user)
+        qv::test::LogWriter(network.userFolder(user))
+            .writeAlertLog(QDate(2026, 4, user), morning(30 + 10 * user));
+
+    JobRequest request = requestFor(network);
+    request.universe = Universe::Range;
+    request.startText = u"2"_s;
+    request.endText = u"3"_s;
+    const JobResult ranged = RunBuilderJob(request, m_progress);
+    ASSERT_EQ(ranged.outcome, JobResult::Outcome::Updated) << ranged.error.toStdString();
+    // Both ends of the range belong to it.
+    EXPECT_EQ(alertKeystrokes(request.netDir),
+              (DayKeystrokes{{{2, 20260402}, 260}, {{3, 20260403}, 310}}));
+
+    request.universe = Universe::Full;
+    request.createFresh = false;
+    const JobResult updated = RunBuilderJob(request, m_progress);
+    ASSERT_EQ(updated.outcome, JobResult::Outcome::Updated) << updated.error.toStdString();
+    EXPECT_EQ(alertKeystrokes(request.netDir),
+              (DayKeystrokes{{{1, 20260401}, 210}, {{2, 20260402}, 260},
+                             {{3, 20260403}, 310}, {{4, 20260404}, 360}}));
+}
+
+// An update adds the day of a new log; the logs it has loaded before are not counted again.
+TEST_F(BuilderLoadTest, AnUpdateAddsANewDayAndCountsTheLoadedDaysOnce)
+{
+    qv::NetworkBuilder network(m_root.path());
+    ASSERT_TRUE(network.writeIniFiles().ok());
+    ASSERT_TRUE(network.writeUsers({person(u"Adams"_s, u"Ann"_s), person(u"Baker"_s, u"Bob"_s)}).ok());
+    const qv::test::LogWriter adams(network.userFolder(1));
+    adams.writeAlertLog(QDate(2026, 4, 1), morning());
+    qv::test::LogWriter(network.userFolder(2)).writeAlertLog(QDate(2026, 4, 1), morning(50));
+
+    JobRequest request = requestFor(network);
+    const JobResult fresh = RunBuilderJob(request, m_progress);
+    ASSERT_EQ(fresh.outcome, JobResult::Outcome::Updated) << fresh.error.toStdString();
+    EXPECT_EQ(alertKeystrokes(request.netDir),
+              (DayKeystrokes{{{1, 20260401}, 210}, {{2, 20260401}, 260}}));
+
+    adams.writeAlertLog(QDate(2026, 4, 2), morning(60));
+    request.createFresh = false;
+    // The first update finds the new log, the second finds nothing new; both end with the same
+    // amounts.
+    for (int run = 1; run <= 2; ++run) {
+        const JobResult updated = RunBuilderJob(request, m_progress);
+        ASSERT_EQ(updated.outcome, JobResult::Outcome::Updated) << updated.error.toStdString();
+        EXPECT_TRUE(updated.completed()) << updated.problemMessage().toStdString();
+        EXPECT_EQ(alertKeystrokes(request.netDir),
+                  (DayKeystrokes{{{1, 20260401}, 210}, {{1, 20260402}, 310}, {{2, 20260401}, 260}}))
+            << "update " << run;
+    }
+}
+
 // The demo network's generated logs are in the format the loader reads: every line is taken,
 // every real user gets days, and the users' actions, entries and notes become rows.
 TEST_F(BuilderLoadTest, TheDemoNetworkLoadsWholeWithItsUsersNotes)
@@ -210,9 +324,7 @@
     const QDate lastDay(2026, 3, 20);
     ASSERT_TRUE(network.writeDemoNetwork(QString(), lastDay).ok());
 
-    JobRequest request;
-    request.netDir = network.netDir();
-    request.programDir = network.programDir();
+    JobRequest request = requestFor(network);
     // The clock is the morning after the last generated day, so no day lies ahead of it and
     // daysNotYet must be zero.
     request.now = [lastDay] { return QDateTime(lastDay.addDays(1), QTime(7, 0)); };
@@ -225,8 +337,13 @@
     EXPECT_EQ(result.load.daysNotYet, 0);
 
     std::set<int> users;
-    for (const auto& [user, day] : alertDays(request.netDir))
-        users.insert(user);
+    qint64 keystrokes = 0;
+    for (const auto& [userDay, count] : alertKeystrokes(request.netDir)) {
+        users.insert(userDay.first);
+        keystrokes += count;
+    }
+    // The generated amounts are not fixed here, but a history of zeros is no load.
+    EXPECT_GT(keystrokes, 0);
     // Real users are the demo slots with a last name; each must have at least one loaded day.
     int realUsers = 0;
     for (const qv::UserRecord& slot : qv::NetworkBuilder::demoUsers())
